The end-to-end tests deliver a peer's message from a running agent only after it was sent over a connection. A sender that cannot reach the agent stores its message in the spool itself, and no test shows that a running agent then delivers it. That deferred rows stay out of an idle delivery is stated in a comment but not checked. Please cover both: messages stored directly while the agent is idle and while it is busy, their order among messages sent over a connection, and a deferred row that keeps waiting. Existing checks must stay.

The listener is one way into an agent's queue, and the spool is the other. The program documents that a sender whose connection is reset or refused queues the message itself, and that any process may append rows to a spool. A running agent therefore has to notice rows that it did not store, and the tests should show it doing so.

The present tests of a running agent use the first way. PeerMessageWhileIdleDeliversQueuedTextsThenTheRawMessage calls send("ping"), and PeerMessagesWhileNotIdleAreQueuedWithTheirSender passes each payload to send. The FileWakes case named ".idle-ready made with a message queued" expects "queued while busy\n", and what wakes the agent there is the idle marker, not the arrival of a row. If an agent stopped looking at its spool unless a frame or a marker woke it, these checks would probably still pass.

The second gap concerns deferred rows. The comment in the idle test says that they stay out of the idle delivery but go with an immediate one. The expected output "__REPLY_TO__:x\nheld\nping" proves only the second half. An agent that handed a deferred row to its host as soon as it was idle would contradict the first half, and nothing in that test is aimed at it.

I start with the busy case, because its table already has the right shape. Each entry holds a payload, the expected sender and the expected body, and after the loop the queue is compared with the table by index. A flag on the entry that selects enqueue instead of send is enough to mix both ways in one run. A separate test for direct storage would lose the most interesting property, which is the order between the two.

With the present table the first two rows are ("bob", "hello") and ("", "hello\r"), and the output begins "__REPLY_TO__:bob\nhello\nhello\r\n". With an entry from carol between them, the rows are ("bob", "hello"), ("carol", "left in the queue") and ("", "hello\r"). The output then begins "__REPLY_TO__:bob\nhello\n__REPLY_TO__:carol\nleft in the queue\nhello\r\n". The row count needs no change, since it is compared with std::size(cases).

That order is safe to expect only if send returns after the agent has stored the frame. The listener's contract says that the connection closes in an orderly way once the frame is stored or delivered, and the comment in the idle test says that "ping" was stored before its sender heard it was taken. So bob's row exists before enqueue runs, and carol's row exists before the next send starts. The flag defaults to false, which leaves the other entries as they are.

For the idle case I want three properties. The first is that one row stored directly is delivered with its sender line and ends the loop, after which the row is marked delivered and the agent is no longer registered. For the sender "carol" and the body "could not\nreach you", the output has to be "__REPLY_TO__:carol\ncould not\nreach you\n". The line break in the body guards against a delivery that treats a body as a single line.

The second property is that rows committed together are delivered together. Two calls of enqueue would be two commits, and the agent could deliver the first row and exit before the second is there, so a test written that way would be a race. insert_all stores all its bodies in one transaction, which removes the race. Its contract leaves marking the perch to the caller, so the test calls mark_has_messages afterwards. I leave the sender empty, because the busy test already shows that such rows come out as the body and a newline, so "first" and "second\nline" give "first\nsecond\nline\n".

The third property is the deferred row. The test stores one while the agent is idle and asserts that the agent has not ended after a second. The fixture's slice is 100 ms, so that second spans about ten slices. A fixed wait is normally something I avoid, but here it can only make the test too lenient on a slow machine and cannot make it fail wrongly. After that, an ordinary message from carol has to end the loop with "__REPLY_TO__:carol\nnow\n" and nothing from "held".

To see what became of the deferred row I read the spool's history rather than rows(). The history is documented to hold every message, delivered or waiting, newest first, with a flag for each. I do not want the check to depend on whether peek_undelivered counts deferred rows, which its declaration does not say. So the newest entry must be "now" and delivered, and the older one must be "held" and not delivered.

Two tests now need a deferred row, and the present one writes its INSERT inline. I move that into a fixture helper that takes the sender and the body and binds them, so no text is pasted into SQL. The creation time stays 1, as it is now. The helper uses fatal assertions, and these return only from the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. A second small helper returns the history as a plain vector, in the same way as rows() does for waiting messages.

The existing idle test can also say more about its own deferred row. It requires two history entries but compares only the first, which is "ping". The second has to be the row from "x" with the body "held", created at 1 and marked delivered, because it was written out together with "ping". That makes it the counterpart of the new deferred test: the same kind of row goes with an immediate message and waits through an idle delivery.

Last, FileWakes should have a case for a row that arrives while the agent is idle. The ordinary tests use short slices, so they would pass even if the agent merely found the row at the end of a slice. The poller names a commit into the perch's database as something that ends a wait, and the new case states this from the outside. It needs no preparation, its change is one enqueue from carol, and the output has to start with "__REPLY_TO__:carol\nqueued while idle\n". The table is probably run both with and without change notifications, so the case should cover both ways of noticing a row.

I considered driving the direct storage through the command line as a separate process. Which subcommand falls back to the spool, and under what conditions, would still have to be checked, and an unreachable agent would have to be staged first. enqueue is already called from the test process, which is a different process from the agent, so the row crosses the same boundary. The checks then fail only for reasons that lie in the agent or the spool.

@@ -85,6 +85,22 @@
     auto row = find_agent(yalorium_, id_);
     if (!row || !*row) return Error{"not registered"};
     return send_frame((*row)->address, payload, 1000);
+  }
+
+  // Stores a deferred row, as another client of the spool would.
+  void store_deferred(const std::string& from_id, const std::string& body) {
+    auto db = sqlite::Db::open(perch_.spool);
+    ASSERT_TRUE(db);
+    auto insert = db->prepare("INSERT INTO messages (from_id, body, created_at, deferred) VALUES (?1, ?2, 1, 1)");
+    ASSERT_TRUE(insert);
+    insert->bind(1, from_id).bind(2, body);
+    ASSERT_TRUE(insert->run());
+  }
+
+  // Every message in the spool, delivered or still waiting, newest first.
+  std::vector<HistoryRow> stored() {
+    auto all = spool_history(id_, yalorium_, std::nullopt);
+    return all ? *all : std::vector<HistoryRow>{};
   }
 
   std::string id_ = "agent-1";
@@ -369,11 +385,7 @@
 TEST_F(PollE2E, PeerMessageWhileIdleDeliversQueuedTextsThenTheRawMessage) {
   auto agent = start_in_loop();
   // Deferred rows stay out of the idle delivery but go with an immediate one.
-  {
-    auto db = sqlite::Db::open(perch_.spool);
-    ASSERT_TRUE(db);
-    ASSERT_TRUE(db->exec("INSERT INTO messages (from_id, body, created_at, deferred) VALUES ('x', 'held', 1, 1)"));
-  }
+  ASSERT_NO_FATAL_FAILURE(store_deferred("x", "held"));
   ASSERT_TRUE(send("ping"));
   ASSERT_EQ(agent->wait(), 0);
   EXPECT_EQ(agent->out(), "__REPLY_TO__:x\nheld\nping");
@@ -384,6 +396,8 @@
   ASSERT_TRUE(history);
   ASSERT_EQ(history->size(), 2u);
   EXPECT_EQ((*history)[0], (HistoryRow{{(*history)[0].row.id, "", "ping", (*history)[0].row.created_at}, true}));
+  // The deferred row went out with it and is marked too.
+  EXPECT_EQ((*history)[1], (HistoryRow{{(*history)[1].row.id, "x", "held", 1}, true}));
   EXPECT_FALSE(registered());
   EXPECT_EQ(std::get<std::string>(parse_info(read_file(perch_.info))->pid), "BUSY");
 }
@@ -393,8 +407,10 @@
     std::string payload;
     std::string from_id;
     std::string body;
+    bool through_spool = false;  // stored by the sender itself, without a connection
   } cases[] = {
       {"__REPLY_TO__:bob\nhello\n\n", "bob", "hello"},
+      {"", "carol", "left in the queue", true},
       {"hello\r\n", "", "hello\r"},
       {"__REPLY_TO__:bob", "", "__REPLY_TO__:bob"},
       {"__REPLY_TO__:\nx", "", "x"},
@@ -403,7 +419,8 @@
   auto agent = start_in_loop();
   clear_idle_ready(id_);
   for (const auto& c : cases) {
-    auto sent = send(c.payload);
+    // Either way the row is there once the call returns, so the order holds.
+    auto sent = c.through_spool ? enqueue(id_, c.from_id, c.body, yalorium_) : send(c.payload);
     ASSERT_TRUE(sent) << sent.error().message << "\n" << agent->err();
   }
   ASSERT_TRUE(wait_until([&] { return rows().size() == std::size(cases); }))
@@ -418,7 +435,55 @@
   // Idle again: the next iteration delivers them and the loop ends.
   set_idle_ready(id_);
   ASSERT_EQ(agent->wait(), 0);
-  EXPECT_EQ(agent->out(), "__REPLY_TO__:bob\nhello\nhello\r\n__REPLY_TO__:bob\nx\n\n");
+  EXPECT_EQ(agent->out(),
+            "__REPLY_TO__:bob\nhello\n__REPLY_TO__:carol\nleft in the queue\nhello\r\n__REPLY_TO__:bob\nx\n\n");
+}
+
+// A sender that cannot reach the agent stores its message in the spool
+// itself; the running agent finds the row there and delivers it.
+TEST_F(PollE2E, MessageStoredInTheSpoolWhileIdleIsDeliveredAndEndsTheLoop) {
+  auto agent = start_in_loop();
+  ASSERT_TRUE(enqueue(id_, "carol", "could not\nreach you", yalorium_));
+  ASSERT_EQ(agent->wait(), 0) << agent->err();
+  EXPECT_EQ(agent->out(), "__REPLY_TO__:carol\ncould not\nreach you\n");
+  auto all = stored();
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0], (HistoryRow{{all[0].row.id, "carol", "could not\nreach you", all[0].row.created_at}, true}));
+  EXPECT_FALSE(registered());
+}
+
+TEST_F(PollE2E, MessagesStoredInOneCommitWhileIdleAreDeliveredTogether) {
+  auto agent = start_in_loop();
+  {
+    auto db = open_spool(id_, yalorium_);
+    ASSERT_TRUE(db);
+    // One commit: the agent cannot end between the two rows.
+    ASSERT_TRUE(insert_all(*db, "", {"first", "second\nline"}));
+  }
+  mark_has_messages(perch_);
+  ASSERT_EQ(agent->wait(), 0) << agent->err();
+  EXPECT_EQ(agent->out(), "first\nsecond\nline\n");
+  auto all = stored();
+  ASSERT_EQ(all.size(), 2u);
+  for (const auto& message : all) EXPECT_TRUE(message.delivered) << message.row.body;
+}
+
+TEST_F(PollE2E, DeferredRowNeitherEndsTheIdleWaitNorGoesWithAMessageStoredLater) {
+  auto agent = start_in_loop();
+  ASSERT_NO_FATAL_FAILURE(store_deferred("x", "held"));
+  // Several slices pass with the deferred row alone in the queue.
+  ASSERT_FALSE(agent->wait(1s).has_value()) << agent->out() << agent->err();
+  EXPECT_EQ(agent->out(), "");
+
+  ASSERT_TRUE(enqueue(id_, "carol", "now", yalorium_));
+  ASSERT_EQ(agent->wait(), 0) << agent->err();
+  EXPECT_EQ(agent->out(), "__REPLY_TO__:carol\nnow\n");
+  auto all = stored();
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].row.body, "now");
+  EXPECT_TRUE(all[0].delivered);
+  EXPECT_EQ(all[1].row.body, "held");
+  EXPECT_FALSE(all[1].delivered);
 }
 
 TEST_F(PollE2E, PulseTriggerEndsTheLoop) {
@@ -463,6 +528,9 @@
            ASSERT_TRUE(wait_until([&] { return !rows().empty(); }));
          },
          [&] { set_idle_ready(id_); }, "queued while busy\n", ""},
+        {"message stored in the spool while idle", [] {},
+         [&] { ASSERT_TRUE(enqueue(id_, "carol", "queued while idle", yalorium_)); },
+         "__REPLY_TO__:carol\nqueued while idle\n", ""},
         {".stop made", [] {}, [&] { write_file(perch_.stop, ""); }, "", "TERMINATED:agent-1"},
         {"ready deleted", [] {}, [&] { std::filesystem::remove(perch_.ready); }, "", "TERMINATED:agent-1"},
         {"pulse added due now", [] {},
